Two bits of bookkeeping in the unload and load round trip test are more roundabout than they need to be. The helper that strips header lines from a file works out where each line ends twice, and the expected byte count comes from keeping a copy of every payload and walking the copies later inside the expected text. Make both simpler to read, with the checks exactly as strict as today.

Body walks a file line by line and keeps the lines that start with neither "* DRASK" nor "* Queue". Each turn finds the next newline and then tests nl against std::string::npos twice: once to choose the length for substr, and again at the bottom to choose where at goes next. Both expressions describe the same boundary, the end of the current line, but one is a length that may be npos and the other is a position. A reader has to convince himself that they agree, because otherwise a line could be skipped or read twice.

The byte count has a similar problem. The loop that puts the 30 messages pushes every payload into datas, and the expected "Completed: 30 Messages" text then runs a lambda in the middle of a string concatenation to add up the sizes. The vector holds copies of the payloads, one of which may be up to 69999 bytes long, only so that their lengths can be read later. The sizes are already known when each message is put, so a running total in that loop is enough, and the expected text becomes a single readable line.

For Body I compute the start of the next line once, as next, and derive both the substr length and the loop step from it. I considered splitting the text with std::getline on a string stream, but that drops the newline and hides whether the last line had one, so two files that differ only in a final newline could compare equal. Keeping the find loop avoids that loss. I also leave the two rfind prefix tests as they are, since they decide what the comparison covers and are not part of the problem.

Take the text "* Queue = Q1\nA x", which is 16 characters long. At present the first newline is at 12, so substr takes 13 characters, the line is dropped and at becomes 13. The second find returns npos, substr runs to the end and gives "A x", and at becomes 16. With next, the first turn gives 13 and the second gives 16, so the lengths are 13 and 3 and the result is again "A x". An empty text still never enters the loop. For the total, payloads of 0, 5 and 7 bytes give 12 whether they are summed afterwards or as they are put.

The random data must not change either, so the calls on rng stay in the same order and the total is taken from data after it is built. The payload of message 0 is empty and simply adds 0. No new case is needed, because the exact comparison with LastText still pins the count, and any use of datas left behind would fail to compile. The comment in Body about a last line without a newline has to move to the place where next is computed, as that is now the only line that deals with it.

@@ -14,18 +14,16 @@
     // Collects every line of the file except the header lines and returns them in order, so two
     // unloads of the same messages can be compared even though their headers differ.
     std::string out;
-    size_t at = 0;
-    while (at < file.size()) {
+    for (size_t at = 0, next; at < file.size(); at = next) {
         size_t nl = file.find('\n', at);
-        // Each piece keeps its trailing newline; a last line with no newline runs to the end of
-        // the text.
-        std::string line = file.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1);
+        // The next line starts past the newline, so each piece keeps its own; a last line with no
+        // newline runs to the end of the text, which ends the loop.
+        next = nl == std::string::npos ? file.size() : nl + 1;
+        std::string line = file.substr(at, next - at);
         // rfind with position 0 returns 0 only when the line starts with that prefix, so the line
         // is kept only when it starts with neither "* DRASK" nor "* Queue".
         if (line.rfind("* DRASK", 0) && line.rfind("* Queue", 0))
             out += line;
-        // Moves past the newline, or to the end when there is none, so the loop ends.
-        at = nl == std::string::npos ? file.size() : nl + 1;
     }
     return out;
 }
@@ -44,13 +42,14 @@
 {
     // The fixed seed makes the random data the same on every run.
     std::mt19937 rng(5);
-    std::vector<std::string> datas;
+    // The payload bytes put so far, for the text that the unload ends with.
+    size_t bytes = 0;
     for (int i = 0; i < 30; i++) {
         MQMD md = FullMD(i);
         // Message 0 is empty and message 29 can reach 69999 bytes (rng() % 70000); the rest stay
         // under 3000, so both the empty and the large case go through the file.
         std::string data = i == 0 ? "" : RandomBytes(rng, rng() % (i == 29 ? 70000 : 3000));
-        datas.push_back(data);
+        bytes += data.size();
         // Set-all-context keeps the FullMD fields exactly as given, so the load can be checked
         // field by field.
         PutMessage("Q1", data, &md, true);
@@ -62,10 +61,7 @@
     o->options |= DRO_OVERWRITE;
     ASSERT_EQ(Run(o), 0) << LastText();
     // The byte count is the sum of the payload sizes only; descriptors are not counted.
-    EXPECT_EQ(LastText(), "Completed: 30 Messages (" + std::to_string([&] {
-                              size_t n = 0;
-                              for (auto &d : datas) n += d.size();
-                              return n; }()) + " Bytes) written");
+    EXPECT_EQ(LastText(), "Completed: 30 Messages (" + std::to_string(bytes) + " Bytes) written");
     EXPECT_EQ(DepthOf("Q1"), 30);                  /* a browse */
 
     o = Block();
